In the recorder, new recordings and insert recordings repeat the same steps. Both starts check the free space and reset the byte count. Both stops commit the appended audio and trim it to whole frames, and both have several exits that must each finish the recording. `Record` and `InsertRecord` also wrap their start and stop in identical arming code. A fix to one copy can easily miss the other, and a missed exit would leave the recorder mid-recording. Please give these shared steps one home each, keeping the messages, return values and saved audio exactly as they are.

The recorder has two kinds of recording, and each has its own start and stop function. Several steps do not depend on the kind at all, yet they are written out once per kind. The copies agree today, so I am not chasing a wrong result. What I want to remove is the need to keep them in agreement by hand, because the stop paths decide whether a person's audio is committed and whether the recorder returns to its idle state.

The free space is the first repeated step. `StartingFreeSpace` returns a number and shows the dialog when that number is 0. Both start functions then store the number in `recorder.freeSpaceLimit`, compare it with 0 again, return -1 if it is 0, and otherwise set `recorder.totalRecorded` to 0. The limit and the byte count belong together, since one is only meaningful against the other. I therefore want a single function, `SetFreeSpaceLimit`, that sets both and answers with a bool.

I considered going further and giving both starts one common preamble, including the `MayStartRecording` question and `LoadRecorderSettings`. That does not fit well, because a new recording may call `ApplyAudioFormat` before it looks at the free space, while an insert recording goes straight from the settings to the space check. A joint preamble would have to take a flag or move a step. Sharing only the space check leaves the order of the steps in both starts as it is.

There is one small shift inside `SetFreeSpaceLimit`. Today the 0 reaches `freeSpaceLimit` after the dialog has been closed, and with my version it is stored just before the dialog opens. The start is refused either way, and the next attempt calculates the limit again. `totalRecorded` is still left alone on the refused path and reset on the accepted one, which is what both starts do now.

The second repeated step is the commit. Both stops call `EditEndData(start, end)`, build an `align` of at least 1 and round the end down with the same expression. `EndRecordedData` can do all of that and return false when the commit fails. The frame size comes from different places: the new recording multiplies `file.channels` by `file.bitsPerSample / 8`, and the insert recording uses `view.blockAlign`. These are probably always equal for the same Edit, but I do not need to rely on that, so the caller passes its own value.

A concrete case shows that the arithmetic holds. Take 16-bit stereo, so a frame is 4 bytes, with `start` at 0 and `end` at 176403 because a write failed part-way through a frame. The present lines compute 176403 / 4 * 4 and get 176400, which is 44100 whole frames. `EndRecordedData` receives 4 and computes the same 176400. If a frame size of 0 ever came in, both versions would use 1 and leave the end where it is.

In the new-recording stop, the rounding currently runs even when `EditEndData` has failed, but its result is then unused because `ok` is already false and `PushBaseStep` is skipped. With the helper, the failure returns before the rounding, and the `&&` still skips `PushBaseStep`. `file.EditClose()` follows in both cases, so the temporary Edit is closed whether or not the commit worked.

The third problem is the number of exits. `StopInsertRecording` calls `FinishRecording(main)` in four places: after abandoning, after a failed commit, after a failed `EditPushStep` and at the normal end. Anyone who adds another early return has to remember that call, and forgetting it would leave `recorder.kind` set and the input unmonitored. I would rather have one function that deals with the Edit and may return early, and an outer function that always finishes the recording.

So `InsertRecordedAudio` takes the view, commits the audio, pushes the insert step, removes the note, commits the markers, moves the cursor and tells the shell that the Edit changed. `StopInsertRecording` stops the capture, either abandons the audio or calls that function, and then finishes once. A helper that reports a text and finishes the recording would also shorten the branches, but it would keep the several exits, and those are the real hazard.

Tracing a failed `EditPushStep` shows that the result is unchanged. Today the code reports "InsertRecord: Unable to apply.", finishes the recording and returns -1, without removing the note or calling `EditChanged`. Under the new lines, `InsertRecordedAudio` reports the same text and returns -1 before reaching either of those calls, and `StopInsertRecording` then finishes and passes the -1 on. A failed `SetCursor` still goes on to `EditChanged` and ends in -1, as it does now.

A recording that captured less than one frame deserves a look too. If `start` is 1000 and `end` is 1003 with 4-byte frames, the end rounds down to 1000, so `end > start` is false and no step is pushed. The note is still removed, the pending markers are still committed, the cursor is still set to the insert position, and the result is 0 unless `SetCursor` fails. The same holds before and after.

`StopNewRecording` can have a single exit as well, with the error report and the success path as two branches in front of one `FinishRecording`. The success path, `FinishRecording` and `DiscardTempEdit` also each clear the temporary Edit's fields, so `ReleaseRecordingFile` takes that over. As a consequence, `recorder.file` becomes null before `OpenRecordedEdit` rather than afterwards. That is reasonable, because the object it pointed to is released at that same moment. On a failed save only the fields are cleared and nothing is unlinked, so the audio stays on disk for the recovery.

The last duplicate is in the public commands. `Record` and `InsertRecord` both disarm the monitoring capture, choose stop or start from the stream's state, arm again if no recording is under way, flag the waveforms and return the result. Both stop functions take the stream and a bool, so `ToggleRecording` can take plain function pointers. The bool means different things, since `Record(true)` keeps the Edit in the Library while `InsertRecord(true)` cuts the audio off again. The capture drain and the key commands use both calls, so the public signatures must stay. The differing treatment of a paused recording also stays in each command, ahead of the shared part.

Tests should pin down behaviour rather than the helpers. For both kinds, a start without free space should return -1 and leave the kind at `kNotRecording`. A stop should give an Edit whose audio ends on a whole frame. An abandoned insert should return 0 with no new step in the history. A failed commit or step should return -1 and still leave the recorder idle, and a new recording whose save fails should keep its temporary file.

@@ -37,15 +37,21 @@
     return format;
 }
 
-/** The free space a recording may use; 0 after telling the person there is none. */
-uint64_t StartingFreeSpace()
-{
+/** Sets the free space the next recording may use and starts its byte count at 0. False
+    after telling the person there is no space. */
+bool SetFreeSpaceLimit()
+{
+    RecorderState& recorder = Recorder();
     std::string library;
-    const uint64_t space = GetLibraryFolder(library) ? RecordingFreeSpace(library, Recorder().reserveBytes) : 0;
-    if (space == 0)
+    recorder.freeSpaceLimit =
+        GetLibraryFolder(library) ? RecordingFreeSpace(library, recorder.reserveBytes) : 0;
+    if (recorder.freeSpaceLimit == 0) {
         MessageDialog("Sorry!",
                       "You're out of disk space.  There is no room left to make another recording.");
-    return space;
+        return false;
+    }
+    recorder.totalRecorded = 0;
+    return true;
 }
 
 /** Starts the capture into the recording in `format`: the recent-audio ring, a looping
@@ -96,14 +102,33 @@
     return stopped;
 }
 
-/** The recording is over: back to no recording, the input monitored again. */
-void FinishRecording(AudioStream& main)
-{
-    RecorderState& recorder = Recorder();
-    recorder.kind = kNotRecording;
+/** Commits the audio appended to `file`: [start, end) receives its range, cut to whole
+    frames of `frameBytes` (a failed write may have left part of one). False when it cannot
+    be committed. */
+bool EndRecordedData(EditFile& file, uint32_t frameBytes, uint64_t& start, uint64_t& end)
+{
+    if (file.EditEndData(start, end) != 0) return false;
+    const uint32_t align = std::max<uint32_t>(frameBytes, 1);
+    end = start + (end - start) / align * align;
+    return true;
+}
+
+/** The recorder lets go of the file it recorded into, and of the temporary Edit if that was
+    it. Nothing on the disk is deleted. */
+void ReleaseRecordingFile()
+{
+    RecorderState& recorder = Recorder();
     recorder.file = nullptr;
     recorder.tempFile.reset();
     recorder.tempPath.clear();
+}
+
+/** The recording is over: back to no recording, the input monitored again. */
+void FinishRecording(AudioStream& main)
+{
+    RecorderState& recorder = Recorder();
+    recorder.kind = kNotRecording;
+    ReleaseRecordingFile();
     recorder.presetTitle.clear();
     ArmRecording(main);
     TheRecorderShell().UpdateTitle();
@@ -129,9 +154,7 @@
     RecorderState& recorder = Recorder();
     if (recorder.tempFile) recorder.tempFile->EditClose();
     if (!recorder.tempPath.empty()) ::unlink(recorder.tempPath.c_str());
-    recorder.file = nullptr;
-    recorder.tempFile.reset();
-    recorder.tempPath.clear();
+    ReleaseRecordingFile();
 }
 
 int StartNewRecording(AudioStream& main)
@@ -144,9 +167,7 @@
     AudioEngineState& engine = AudioEngine();
     if (!(engine.recordingFormat == engine.playbackFormat)) ApplyAudioFormat(engine.recordingFormat);
     RecorderState& recorder = Recorder();
-    recorder.freeSpaceLimit = StartingFreeSpace();
-    if (recorder.freeSpaceLimit == 0) return -1;
-    recorder.totalRecorded = 0;
+    if (!SetFreeSpaceLimit()) return -1;
 
     recorder.tempFile = MakeTempEdit(recorder.tempPath);
     if (!recorder.tempFile) {
@@ -206,25 +227,21 @@
     TheRecorderShell().RefreshDisplays(true);
 
     EditFile& file = *recorder.tempFile;
-    const uint32_t align = std::max<uint32_t>(file.channels * (file.bitsPerSample / 8), 1);
     uint64_t start = 0, end = 0;
-    bool ok = file.EditEndData(start, end) == 0;
-    end = start + (end - start) / align * align; // a failed write may have left part of a frame
-    ok = ok && PushBaseStep(file, start, end);
+    const bool ok = EndRecordedData(file, file.channels * (file.bitsPerSample / 8), start, end) &&
+                    PushBaseStep(file, start, end);
     file.EditClose();
     if (ok) CommitMarkersIntoEdit(recorder.tempPath, 0);
     const std::string path = ok ? SaveRecording(recorder.tempPath, recorder.presetTitle) : std::string();
     if (path.empty()) {
         // The audio stays in the temporary Edit: the next recording or start saves it.
         ReportError("Record: Unable to save new file after recording.");
-        FinishRecording(main);
-        return -1;
-    }
-    recorder.tempFile.reset();
-    recorder.tempPath.clear();
-    if (!keepInList) TheRecorderShell().OpenRecordedEdit(path);
+    } else {
+        ReleaseRecordingFile();
+        if (!keepInList) TheRecorderShell().OpenRecordedEdit(path);
+    }
     FinishRecording(main);
-    return 0;
+    return path.empty() ? -1 : 0;
 }
 
 int StartInsertRecording(AudioStream& main)
@@ -233,9 +250,7 @@
     if (!shell.MayStartRecording()) return -1;
     LoadRecorderSettings();
     RecorderState& recorder = Recorder();
-    recorder.freeSpaceLimit = StartingFreeSpace();
-    if (recorder.freeSpaceLimit == 0) return -1;
-    recorder.totalRecorded = 0;
+    if (!SetFreeSpaceLimit()) return -1;
     if (!main.HasEdit()) {
         MessageDialog("Sorry", "An Insert Record cannot be performed on an empty Edit file.");
         return -1;
@@ -261,43 +276,58 @@
     return 0;
 }
 
-int StopInsertRecording(AudioStream& main, bool abandon)
-{
-    RecorderState& recorder = Recorder();
-    if (!StopCapture(main)) ReportError("InsertRecord: Unable to stop.");
-    EditView& view = *main.reader;
-    EditFile& file = view.edit;
-    if (abandon) {
-        if (file.EditEndData() == 0) RemoveInsertRecordingNote();
-        FinishRecording(main);
-        return 0;
-    }
+/** Commits the recorded audio and inserts it where the recording started, as one step, with
+    the markers dropped in it. 0, or -1 (reported). */
+int InsertRecordedAudio(EditView& view)
+{
+    const uint64_t position = Recorder().insertPosition;
     uint64_t start = 0, end = 0;
-    if (file.EditEndData(start, end) != 0) {
+    if (!EndRecordedData(view.edit, view.blockAlign, start, end)) {
         // The note stays: the next start offers the audio as an Edit of its own.
         ReportError("InsertRecord: Unable to save.");
-        FinishRecording(main);
-        return -1;
-    }
-    const uint32_t align = std::max<uint32_t>(view.blockAlign, 1);
-    end = start + (end - start) / align * align;
-    int result = 0;
+        return -1;
+    }
     if (end > start) {
-        if (!file.EditPushStep(kStepInsert, recorder.insertPosition, EditSegment::Audio(start, end))) {
+        if (!view.edit.EditPushStep(kStepInsert, position, EditSegment::Audio(start, end))) {
             ReportError("InsertRecord: Unable to apply.");
-            FinishRecording(main);
             return -1;
         }
         view.SyncEdit();
     }
     RemoveInsertRecordingNote();
-    CommitPendingMarkers(view, recorder.insertPosition);
-    if (view.SetCursor(recorder.insertPosition, true) != 0) {
+    CommitPendingMarkers(view, position);
+    int result = 0;
+    if (view.SetCursor(position, true) != 0) {
         ReportError("InsertRecord: Unable to render.");
         result = -1;
     }
     TheAudioShell().EditChanged();
+    return result;
+}
+
+int StopInsertRecording(AudioStream& main, bool abandon)
+{
+    if (!StopCapture(main)) ReportError("InsertRecord: Unable to stop.");
+    EditView& view = *main.reader;
+    int result = 0;
+    if (!abandon)
+        result = InsertRecordedAudio(view);
+    else if (view.edit.EditEndData() == 0)
+        RemoveInsertRecordingNote();
     FinishRecording(main);
+    return result;
+}
+
+/** Runs `stop` (with `stopOption`) when the stream is recording, else `start`, with the
+    monitoring capture out of the way; it is armed again when no recording is under way
+    afterwards. The result of the function run. */
+int ToggleRecording(AudioStream& main, int (*start)(AudioStream&),
+                    int (*stop)(AudioStream&, bool), bool stopOption)
+{
+    DisarmRecording(main);
+    const int result = main.State() == kStateRecording ? stop(main, stopOption) : start(main);
+    if (Recorder().kind == kNotRecording) ArmRecording(main);
+    TheAudioShell().FlagWaveformsForRefresh();
     return result;
 }
 
@@ -324,12 +354,7 @@
         SetRecordingPaused(false);
         return 0;
     }
-    DisarmRecording(*main);
-    int result = main->State() == kStateRecording ? StopNewRecording(*main, keepInList)
-                                                  : StartNewRecording(*main);
-    if (Recorder().kind == kNotRecording) ArmRecording(*main);
-    TheAudioShell().FlagWaveformsForRefresh();
-    return result;
+    return ToggleRecording(*main, StartNewRecording, StopNewRecording, keepInList);
 }
 
 int InsertRecord(bool abandon)
@@ -337,12 +362,7 @@
     AudioStream* main = MainStream();
     if (!main) return -1;
     SetRecordingPaused(false);
-    DisarmRecording(*main);
-    int result = main->State() == kStateRecording ? StopInsertRecording(*main, abandon)
-                                                  : StartInsertRecording(*main);
-    if (Recorder().kind == kNotRecording) ArmRecording(*main);
-    TheAudioShell().FlagWaveformsForRefresh();
-    return result;
+    return ToggleRecording(*main, StartInsertRecording, StopInsertRecording, abandon);
 }
 
 namespace {
